The font registry tests do not notice which loader reaches the font factory, or which files the factory is asked for. The fixture's factory ignores its loader argument, so a registry that passed on a null or wrong loader would still pass. The folder tests judge loading by log lines and stored fonts alone, so a needless factory call, such as one for a file after the failing one, goes unseen. The tests should pin the loader, paths and order of factory calls for single loads and folder loads, including loads that fail, find nothing or replace a font.

The fixture's factory is a captureless lambda whose first parameter, the `IDataLoader*`, has no name and is never read. It looks only at the path: a path containing "broken" throws, and any other path goes on to a `FakeFont`. The registry's contract says that a font is loaded from the path through the loader, so the loader is half of what the registry has to pass on, and the tests discard that half.

The second weakness is that the folder tests infer factory calls from side effects. The three loads are judged by "load font: " lines and by a font count of 2, the empty folder is judged only by a log count of 0, and the failing folder is judged by a font count of 1 and the path stored under "a". None of these is the factory call itself. A log line does not say which loader was used, and a stored font does not reveal a call whose result was thrown away.

Take the folder with `fonts\a.kvf`, `fonts\broken.kvf` and `fonts\c.kvf`. Suppose that the registry handed a null pointer to the factory instead of the folder's loader. Under the present lines the exception is the same, the count is 1 and `PathOf("a")` gives `fonts\a.kvf`, so the test passes. With the calls recorded, the same registry gives `fonts\a.kvf (wrong loader)|fonts\broken.kvf (wrong loader)` where `fonts\a.kvf|fonts\broken.kvf` is expected, and the test fails with a message that names the fault.

The same folder shows the second gap. A registry that still asked for `fonts\c.kvf`, dropped that font and then rethrew the error would also leave one font stored under "a". Today that goes unnoticed. With a record the result is `fonts\a.kvf|fonts\broken.kvf|fonts\c.kvf`, which does not match.

I therefore let the factory append the loader and the path to a list in the fixture as its first action. The order matters: if the factory recorded after the check for "broken", the failing request would be missing and the test could not tell whether that file was ever tried. The lambda has to capture `this` for that. The fixture owns both the list and its `stock` pointer, and the factory runs only while a test is loading fonts, so the captured pointer is valid whenever it is used.

One alternative is to keep the loader on the font, as is already done with the path. `FakeFont` has no member for it, though, and changing that class would reach beyond these tests. It would also not help with a request that throws, because no font exists to carry the information. A gmock function object could serve too, but its expectations must be set before each call, while these tests state their results afterwards as strings joined by "|".

I follow that string style with `TakeRequests`. It takes the expected loader, joins the requested paths with "|", marks a path whose loader differs, and empties the list. Emptying it lets each step of a test state just its own requests, so a later check does not repeat earlier paths. An unexpected request left over from one step also shows up in the next check instead of vanishing. The marker sits inside the string, so a failing comparison shows the path and the wrong loader together.

Single loads deserve their own test, because the folder tests cover only one loader. Two separate loaders show that the registry forwards the pointer of each call and does not remember an earlier one. A path with capital letters, `Dir\Title.kvf`, shows that lower-casing applies to names and not to paths. An alias, successful lookups and a failed lookup should all leave the record empty, since the alias is documented to store an existing font under a second name.

The replacing case belongs there as well. `LoadFont` is documented to make a font and then store it, replacing what was there. Loading the same path again under "TITLE" should therefore produce one more request and a different font for "title", while the alias "heading" keeps the first font. A registry that skipped the factory because the path looked familiar would fail on both the request and the font comparison.

In the folder tests I expect `fonts\Big.INI|fonts\small.kvf|fonts\Big.kvf`. The memory loader lists files in the order in which they were added, and the existing expectation that Big.kvf wins the shared stem already depends on that order. The registry probably walks the list as it receives it, so this should hold with the present program. For the empty folder I check that there is no request and that the count is still 2, which the log count of 0 does not establish.

The failing case needs two more checks. Loading `broken.kvf` under "A" must report the failure, ask for that path once and leave `fonts\a.kvf` in place, because a failure is documented to store nothing and that should include not losing the earlier font. After `LoadFonts` with a null loader has thrown `EInvalidParameter`, the record should be empty and the count still 1. I keep the existing assertions as they are, because the stored fonts, the log lines and the factory requests are separate parts of the behaviour and each can go wrong alone.

@@ -16,7 +16,9 @@
         // this one.
         CFontStock::ReleaseInstance();
         stock = CFontStock::GetInstance();
-        stock->SetFontFactory([](IDataLoader*, const std::string& path) {
+        stock->SetFontFactory([this](IDataLoader* from, const std::string& path) {
+            // Recorded before the throw, so a font that fails to load counts as asked for too.
+            requests.push_back(Request{from, path});
             if (path.find("broken") != std::string::npos)
                 throw EInvalidFileFormat(nullptr, "Invalid font file: " + path);
             boost::shared_ptr<FakeFont> font(new FakeFont());
@@ -29,6 +31,21 @@
     // The cast holds because the factory only makes FakeFonts; the name must be registered, since
     // Get throws for unknown names.
     std::string PathOf(const std::string& name) { return static_cast<FakeFont&>(*stock->Get(name)).path; }
+    // The paths the factory was asked for since the last call, in order and joined by "|"; a path
+    // that came with a loader other than `from` is marked. The record is emptied.
+    std::string TakeRequests(const IDataLoader* from)
+    {
+        std::string paths;
+        for (const Request& request : requests) {
+            if (!paths.empty())
+                paths += "|";
+            paths += request.path;
+            if (request.loader != from)
+                paths += " (wrong loader)";
+        }
+        requests.clear();
+        return paths;
+    }
     std::string NotFound(const std::string& name)
     {
         // Only EInvalidOperation is caught, giving "message|where"; a call that does not throw
@@ -45,6 +62,14 @@
 
     boost::shared_ptr<CFontStock> stock;
     MemoryDataLoader loader;
+
+    // The arguments of one call of the factory.
+    struct Request
+    {
+        IDataLoader* loader;
+        std::string path;
+    };
+    std::vector<Request> requests;
 };
 
 TEST_F(FontStockTest, NamesIgnoreCaseAndTheErrorKeepsTheCallersSpelling)
@@ -71,6 +96,27 @@
     EXPECT_NE(stock, CFontStock::GetInstance());
 }
 
+TEST_F(FontStockTest, EachLoadAsksTheFactoryOnceWithTheCallersLoaderAndPath)
+{
+    // The path keeps its case, and each load uses the loader of its own call.
+    MemoryDataLoader other;
+    stock->LoadFont(&loader, "Title", "Dir\\Title.kvf");
+    EXPECT_EQ("Dir\\Title.kvf", TakeRequests(&loader));
+    stock->LoadFont(&other, "body", "Body.kvf");
+    EXPECT_EQ("Body.kvf", TakeRequests(&other));
+    // Neither an alias nor a lookup makes a font, even when the name is unknown.
+    stock->AddAlias("Heading", "title");
+    const boost::shared_ptr<IFont> first = stock->Get("title");
+    EXPECT_EQ(first, stock->Get("heading"));
+    EXPECT_EQ("Font not found : 'NoSuch'|class korvane::canvas::CFontStock", NotFound("NoSuch"));
+    EXPECT_EQ("", TakeRequests(&loader));
+    // The same file loaded again is a new font for that name; the alias keeps the first one.
+    stock->LoadFont(&loader, "TITLE", "Dir\\Title.kvf");
+    EXPECT_EQ("Dir\\Title.kvf", TakeRequests(&loader));
+    EXPECT_NE(first, stock->Get("title"));
+    EXPECT_EQ(first, stock->Get("heading"));
+}
+
 TEST_F(FontStockTest, LoadFontsTakesIniAndKvfFilesOfTheFolderByStem)
 {
     LogCapture log;
@@ -82,12 +128,16 @@
     EXPECT_TRUE(log.Contains("INFO: load font: fonts\\Big.INI") && log.Contains("load font: fonts\\small.kvf") &&
                 log.Contains("load font: fonts\\Big.kvf"))
         << log.All();
+    // Each of the three is asked for once, in the folder's order and through the folder's loader.
+    EXPECT_EQ("fonts\\Big.INI|fonts\\small.kvf|fonts\\Big.kvf", TakeRequests(&loader));
     EXPECT_EQ(2u, stock->GetFontCount());
     EXPECT_EQ("fonts\\Big.kvf|fonts\\small.kvf", PathOf("big") + "|" + PathOf("SMALL")); // Big.kvf is listed later
     // An empty folder loads and logs nothing.
     LogCapture::Clear();
     stock->LoadFonts(&loader, "empty");
     EXPECT_EQ(0u, log.CountContaining("load font: "));
+    EXPECT_EQ("", TakeRequests(&loader));
+    EXPECT_EQ(2u, stock->GetFontCount());
 }
 
 TEST_F(FontStockTest, AFailingFontStopsTheLoadingAndIsNotStored)
@@ -99,8 +149,17 @@
               }));
     EXPECT_EQ(1u, stock->GetFontCount());
     EXPECT_EQ("fonts\\a.kvf", PathOf("a"));
+    EXPECT_EQ("fonts\\a.kvf|fonts\\broken.kvf", TakeRequests(&loader)); // c.kvf is not asked for
     EXPECT_EQ("Font not found : 'broken'|class korvane::canvas::CFontStock", NotFound("broken"));
+    // A failing file leaves the font already stored under its name in place.
+    EXPECT_EQ("Invalid font file: broken.kvf|",
+              Failure<EInvalidFileFormat>([&] { stock->LoadFont(&loader, "A", "broken.kvf"); }));
+    EXPECT_EQ("broken.kvf", TakeRequests(&loader));
+    EXPECT_EQ("fonts\\a.kvf", PathOf("a"));
+    // Without a loader the factory is not asked for anything.
     EXPECT_THROW(stock->LoadFonts(nullptr, "fonts"), EInvalidParameter);
+    EXPECT_EQ("", TakeRequests(nullptr));
+    EXPECT_EQ(1u, stock->GetFontCount());
 }
 
 } // namespace canvastest
